The JSON status page is built with a writer that relies on its callers for correctness. They must pair each member name with one value and each opening with its closing, or the commas and indentation go wrong. The shorthand for writing a member handles only strings and unsigned integers, so a flag passed to it comes out as 1 and a negative state code as a huge number. Flags, signed codes and nullable values are therefore spelled out by hand. Make these mistakes impossible for the field code, and keep the page's output exactly the same, byte for byte.

The page is what monitoring scripts parse, so a misplaced comma breaks all of it, not just one field. Today the writer's public surface is a set of loose steps: `beginObject`, `endObject`, `beginArray`, `endArray`, `name`, and one function per kind of value. Its own comment states the condition: calls must pair each name with exactly one value and each begin with its end. Nothing enforces that, neither the compiler nor a check at run time.

The second weakness is in the `member` overloads. One takes a `std::string_view` and the other takes a `uint64_t`. A `bool` or an `int32_t` converts implicitly to `uint64_t`, so a wrong call compiles without complaint. If `index.hasCopy` went through `member`, a kept copy would print as 1 instead of true. If `handle.lastError` went through it with the value -1, the page would show 18446744073709551615.

The present code avoids both traps by hand. `downloadedCopy` names `kept` and calls `boolean`, then names `bytes` and branches between `number` and `null`. `streamHandle` does the same with `signedNumber` for `state_code` and with an if and else for `last_error`. The output is right, but only because the author remembered which fields need the long form. The next person who adds a flag will probably reach for `member`, since it is what most fields use.

I want to close both holes at the writer. The operations that field code can reach should each write a complete thing: a whole document, a name with its whole value, a name with a whole object, or a name with a whole array of objects. The pieces they are made of become private. A dangling name or an unclosed bracket then has no way to be written from a field function.

For nesting I considered guard objects that open a bracket in the constructor and close it in the destructor. Closing appends to the output string, which may allocate and throw, and a throwing destructor ends the process. The file already has a better pattern in `objectMember`, which takes a `fill` callable between the opening and the closing. I extend that pattern to the document and to the array. If a `fill` throws, the exception simply propagates and the half-built text is discarded with the writer.

For values, the obvious step is to add `member` overloads for `bool` and `int64_t`, but overload resolution works against it. A `uint32_t` argument would convert equally well to `bool`, `int64_t` and `uint64_t`, so the existing calls with times and counts would become ambiguous. A string literal would be worse: its pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so text would print as true. A single template that looks at the exact type avoids both problems.

That template, `write`, has three branches. `bool` gives true or false, any other integral type goes through `std::to_string`, and everything else is handed to `quote` as a string view. `std::to_string` has overloads for the signed and unsigned types, and a `uint16_t` such as the port promotes to `int`, so each width resolves cleanly and keeps its sign. A type that is none of these, such as a `double` or a scoped enum, has no conversion to `std::string_view` and is rejected at compile time. That is better than a silent conversion.

Nullable scalars get an overload for `std::optional`, which writes the contained value or null. It is more specialised than the general template, so it is chosen whenever an optional is passed. With it, `bytes` becomes an optional built from `index.hasCopy`, and `last_error` becomes an optional `std::string_view` that stays empty when `handle.lastMessage` is empty. The view refers to the handle's own string, so the message is not copied just to be written.

I keep `member` and `objectMember` as free functions with the same call shape, but define them as friends inside the class. They are found through the `JsonWriter` argument, so existing calls such as `member(json, at, time)` need no change, while the private parts stay private. Turning them into methods would touch nearly every field line in the file without making anything safer.

The array needs one decision: who opens the object of each entry. Today `indexFields` does it with its own `beginObject` and `endObject`. I let `arrayMember` open and close one object per item, so `indexFields` writes only members, like the other field functions. The document's array holds objects, so a more general array of arbitrary values would have no use here. An empty vector still opens and closes on the same line and gives `[]`.

The document itself comes from a static function that makes the writer, wraps the outer object around its `fill`, adds the final LF and returns the string. With a private constructor, that is how `formatStatusJson` gets a writer at all. It also replaces `finish`, which returns `out_ + "\n"` and so builds a second copy of the whole text. The new function appends the LF in place and moves the string out. That is a small gain, but it comes for free.

I leave the flag that `name` sets for the value after it. Values and containers still begin with `separate`, both after a name and as an array entry, so the flag still tells those two cases apart. It stops being a burden on callers because `name` is now private, and the operations that call it write the value straight afterwards.

Take an index whose list was downloaded and then dropped: `fetchTime` is nonzero, `hasCopy` is false and `dataSize` is 5000. Now the page shows `"kept": false` and `"bytes": null`, and it shows the same afterwards, because the optional is empty even though the size is not zero. With `hasCopy` true, both forms give true and 5000. For a handle with `lastError` -1 and an empty message, `state_code` is -1 and `last_error` is null under either form. What changes is that the ordinary `member` call now gives these results.

The existing tests read the text of `formatStatusJson`, so they should pass untouched, and that is the main check. The cases most worth pinning are an empty index list, a dropped copy next to a kept one, a negative state code, and a handle with and without a last message. A comparison of the full text for two indexes would also fix the comma between array objects and the final LF. The compile-time rejection of unsuitable types cannot be tested through the public function, and I would not add machinery just for that.

@@ -7,6 +7,9 @@
  */
 #include "proxy/own_pages/status_page_json.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -16,15 +19,56 @@
 
 // Writes one JSON document, two blanks of indent a level. Names and the
 // structure come from this file; strings may hold any bytes and go through
-// `string`, the one place that escapes them.
+// `quote`, the one place that escapes them. Each public operation writes a name
+// with its whole value and closes what it opens, so field code cannot leave a
+// name without a value or a bracket open.
 class JsonWriter {
 public:
-    // Every value, container and member name starts with separate(). Calls must pair each name
-    // with exactly one value and each begin with its end, or the commas and indentation go wrong.
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
+    // The document: one object, whose members `fill(json)` writes, and a final LF.
+    template <typename Fill>
+    static std::string document(Fill fill) {
+        JsonWriter json;
+        json.object([&] { fill(json); });
+        json.out_ += '\n';
+        return std::move(json.out_);
+    }
+    // A member whose JSON form follows from the type of `value` (see write).
+    template <typename Value>
+    friend void member(JsonWriter& json, const char* memberName, const Value& value) {
+        json.name(memberName);
+        json.write(value);
+    }
+    // A member that holds an object, or null when `present` is false; `fill`
+    // writes the object's members.
+    template <typename Fill>
+    friend void objectMember(JsonWriter& json, const char* memberName, bool present, Fill fill) {
+        json.name(memberName);
+        if (present) {
+            json.object(fill);
+        } else {
+            json.scalar("null");
+        }
+    }
+    // A member that holds an array with one object per item; `fill(item)`
+    // writes that object's members.
+    template <typename Items, typename Fill>
+    friend void arrayMember(JsonWriter& json, const char* memberName, const Items& items, Fill fill) {
+        json.name(memberName);
+        json.open('[');
+        for (const auto& item : items) json.object([&] { fill(item); });
+        json.close(']');
+    }
+
+private:
+    JsonWriter() = default;
+
+    // Every value, container and member name starts with separate().
+    template <typename Fill>
+    void object(Fill fill) {
+        open('{');
+        fill();
+        close('}');
+    }
     // A member's name; the value follows.
     void name(const char* memberName) {
         separate();
@@ -32,18 +76,28 @@
         out_ += ": ";
         named_ = true;
     }
-    void string(std::string_view text) {
-        separate();
-        quote(text);
-    }
-    void number(uint64_t value) { scalar(format("%llu", static_cast<unsigned long long>(value))); }
-    void signedNumber(int64_t value) { scalar(format("%lld", static_cast<long long>(value))); }
-    void boolean(bool value) { scalar(value ? "true" : "false"); }
-    void null() { scalar("null"); }
-    // Returns a copy with a final LF added; the writer itself is unchanged.
-    std::string finish() { return out_ + "\n"; }
-
-private:
+    // A bool as true or false, an integer of any width with its sign, text as
+    // a string; any other type does not compile.
+    template <typename Value>
+    void write(const Value& value) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            scalar(value ? "true" : "false");
+        } else if constexpr (std::is_integral_v<Value>) {
+            scalar(std::to_string(value));
+        } else {
+            separate();
+            quote(value);
+        }
+    }
+    // The value held, or null.
+    template <typename Value>
+    void write(const std::optional<Value>& value) {
+        if (value) {
+            write(*value);
+        } else {
+            scalar("null");
+        }
+    }
     void scalar(const std::string& text) {
         separate();
         out_ += text;
@@ -112,33 +166,6 @@
     out_ += '"';
 }
 
-// A member of each kind: the name, then its value.
-void member(JsonWriter& json, const char* name, std::string_view text) {
-    json.name(name);
-    json.string(text);
-}
-
-// Integers of every width, such as the uint16_t port, uint32_t times and size_t counts, come here
-// widened to uint64_t. Literals and strings take the string_view overload.
-void member(JsonWriter& json, const char* name, uint64_t value) {
-    json.name(name);
-    json.number(value);
-}
-
-// A member that holds an object, or null when `present` is false; `fill`
-// writes the object's members.
-template <typename Fill>
-void objectMember(JsonWriter& json, const char* name, bool present, Fill fill) {
-    json.name(name);
-    if (!present) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    fill();
-    json.endObject();
-}
-
 void moment(JsonWriter& json, const char* at, const char* atIso, uint32_t time) {
     member(json, at, time);
     member(json, atIso, utcText(time));
@@ -217,14 +244,8 @@
     // Present once anything was downloaded; a dropped copy has kept false and bytes null, and
     // still gives its download time.
     objectMember(json, "downloaded_copy", index.fetchTime != 0, [&] {
-        json.name("kept");
-        json.boolean(index.hasCopy);
-        json.name("bytes");
-        if (index.hasCopy) {
-            json.number(index.dataSize);
-        } else {
-            json.null();
-        }
+        member(json, "kept", index.hasCopy);
+        member(json, "bytes", index.hasCopy ? std::optional(index.dataSize) : std::nullopt);
         momentWithAge(json, index.fetchTime, now);
     });
 }
@@ -245,30 +266,25 @@
         // state gives stateText's words and state_code the raw signed code, so a script can test
         // the number while a person reads the words.
         member(json, "state", stateText(handle.lastError));
-        json.name("state_code");
-        json.signedNumber(handle.lastError);
+        member(json, "state_code", handle.lastError);
         objectMember(json, "newest_frame", handle.storeTime != 0, [&] {
             member(json, "bytes", handle.length);
             momentWithAge(json, handle.storeTime, now);
         });
-        json.name("last_error");
         // An empty message is written as null, so scripts test for null rather than for "".
-        if (handle.lastMessage.empty()) {
-            json.null();
-        } else {
-            json.string(handle.lastMessage);
-        }
+        std::optional<std::string_view> message;
+        if (!handle.lastMessage.empty()) message = handle.lastMessage;
+        member(json, "last_error", message);
         member(json, "keys", handle.keyCount);
     });
 }
 
+// The members of one index's object; arrayMember opens and closes the object.
 void indexFields(JsonWriter& json, const IndexStatus& index, uint32_t now) {
-    json.beginObject();
     member(json, "url", index.url);
     lastAnswer(json, index, now);
     downloadedCopy(json, index, now);
     streamHandle(json, index, now);
-    json.endObject();
 }
 
 void libraryFields(JsonWriter& json, const ProgramStatus& status) {
@@ -286,17 +302,13 @@
 // The member order of the document is fixed by this call sequence; indexes keep the order of
 // status.indexes.
 std::string formatStatusJson(const ProgramStatus& status, uint32_t now) {
-    JsonWriter json;
-    json.beginObject();
-    programFields(json, status, now);
-    connectionFields(json, status.connections);
-    workerFields(json, status.workers);
-    indexCacheFields(json, status.indexCopies);
-    json.name("indexes");
-    json.beginArray();
-    for (const IndexStatus& index : status.indexes) indexFields(json, index, now);
-    json.endArray();
-    libraryFields(json, status);
-    json.endObject();
-    return json.finish();
-}
+    return JsonWriter::document([&](JsonWriter& json) {
+        programFields(json, status, now);
+        connectionFields(json, status.connections);
+        workerFields(json, status.workers);
+        indexCacheFields(json, status.indexCopies);
+        arrayMember(json, "indexes", status.indexes,
+                    [&](const IndexStatus& index) { indexFields(json, index, now); });
+        libraryFields(json, status);
+    });
+}
